A highlight ring gives its group's name only through the popup. When that popup is closed, or the ring is set not to open one, resting the pointer on the ring tells the user nothing. Let the ring show a tooltip then, with the group's caption and the opening paragraph of its radio panel's explanation, if it has one. No such tooltip should appear while the group's popup, or a window standing for it, is on screen, or when the caption is blank. A tooltip set on the ring itself still wins, and opening the popup should dismiss any tooltip.

Today TBoardHighlight::event treats one event type specially, the ShowFirstMessage request, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment: QWidget shows the widget's own toolTip() if there is one, and otherwise ignores the event so that the parent may answer it. A ring without a tooltip of its own has nothing to say, although it holds a caption in m_popupCaption and may be linked to a TRadioPanel whose Lines() explain the option.

That matters in two situations. A ring with CreatePopup switched off probably never opens a popup on hover, so the user sees a lit ring without a name. The other is a popup that has been closed while the pointer is still on the ring: closing only hides the popup, so the name disappears from the screen with it. In both cases a tooltip is the ordinary Qt answer, and it needs no new member, because event() is already overridden here.

I could instead call setToolTip whenever the title or the panel changes. I decide against it for two reasons. The text would go stale if the panel's Lines() changed later, and a tooltip that a form has set on purpose could no longer be told apart from the generated one. Building the text when the ToolTip event arrives avoids both. The check toolTip().isEmpty() then gives an explicit tooltip precedence, and QWidget::event goes on showing it.

The tooltip must not compete with the popup. Hovering normally opens the popup at once, and the ToolTip event follows after Qt's wake-up delay, so an unconditional tooltip would repeat a caption that is already on screen. The popup may belong to another member of the group, so looking at m_popup alone is not enough. showPopup already has the right rule: TPopupForm::find comes first, because embedded popups are no top-level windows, and windowHasCaption second, for a window that stands for the popup.

There is one difference between the two questions. showPopup asks whether such a window exists at all, hidden or not, while the tooltip needs to know whether it is visible. I therefore give windowHasCaption a shownOnly argument and keep the caption and tag comparison in one place. showPopup passes false and gets the same answer as before. A small helper, groupWindowShown, combines a visible popup from find with windowHasCaption asked for shown windows. A hidden popup with the right caption and tag thus still prevents a second popup, but it no longer keeps the ring silent.

For the text I take the caption in bold and the first paragraph of the explanation beneath it. The whole explanation could be long, and the popup is the place for it. Lines() is a list of strings, so a paragraph may be spread over several entries. I skip leading blank entries, join the following ones with single spaces, and stop at the next blank one. Qt wraps a tooltip only when it is rich text, so I build simple HTML and escape both parts with toHtmlEscaped.

Take a ring with the caption "Clock Source", no toolTip() of its own and its popup hidden, whose panel has the Lines() "", "Selects the clock", "of the converter.", "", "Default: internal.". Under the present code the ToolTip event goes to QWidget::event and the ring shows nothing. With the new code the text is <p><b>Clock Source</b></p><p>Selects the clock of the converter.</p>, shown at the event's global position. With the caption "Gain < 10" and no panel, the result is <p><b>Gain &lt; 10</b></p>, which displays the angle bracket literally instead of starting a tag.

A caption that is empty or only spaces yields an empty text, and the event then falls through to QWidget::event exactly as it does now. The same happens while the group's window is shown. One consequence is worth knowing: when the ring does answer, the event no longer reaches its parent, so a tooltip set on the board picture gives way to the ring's own over that area. I think that is right, since the ring is the more specific thing under the pointer.

The popup can also open while a tooltip is still up, for instance when it is opened from the menu. showPopup therefore calls QToolTip::hideText before anything else. The call does nothing when no tooltip is visible, so the usual hover path is unaffected.

A test should send a QHelpEvent of type ToolTip to a ring and compare QToolTip::text() with the expected string. The cases worth pinning down are a hidden popup, a visible popup, a blank caption, an explicit toolTip(), a caption with characters that need escaping, and an explanation that begins with a blank line. One more check should confirm that a hidden window with the group's caption and tag still keeps showPopup from creating a popup, because windowHasCaption now serves two questions.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,16 +24,25 @@
 }
 
 // Whether a window of the application other than the kit's popups has this caption and tag (none
-// has tag 0): it stands for the group's popup as well.
-bool windowHasCaption(const QString &caption, int tag)
+// has tag 0): it stands for the group's popup as well. With shownOnly, hidden windows do not count.
+bool windowHasCaption(const QString &caption, int tag, bool shownOnly)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *window) {
+        if (shownOnly && !window->isVisible())
+            return false;
         const QVariant windowTag = window->property("Tag");
         return window->windowTitle() == caption && (windowTag.isValid() ? windowTag.toInt() : 0) == tag;
     });
 }
 
+// Whether the group's popup, or a window that stands for it, is on the screen.
+bool groupWindowShown(const QString &caption, int tag)
+{
+    const TPopupForm *popup = TPopupForm::find(caption, tag);
+    return (popup && popup->isVisible()) || windowHasCaption(caption, tag, true);
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -53,6 +64,38 @@
     if (text.isEmpty() || !isIdentStart(text.front()))
         return false;
     return std::all_of(text.begin(), text.end(), isIdentChar);
+}
+
+// The first paragraph of an explanation as one line of text: blank lines before it are skipped,
+// and the next blank line ends it.
+QString firstParagraph(const QStringList &lines)
+{
+    QString paragraph;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            if (paragraph.isEmpty())
+                continue;
+            break;
+        }
+        if (!paragraph.isEmpty())
+            paragraph.append(QLatin1Char(' '));
+        paragraph.append(text);
+    }
+    return paragraph;
+}
+
+// What a ring says of its group while the popup does not; empty for a group without a caption.
+// Rich text, as Qt wraps no other tooltip.
+QString groupTip(const QString &caption, const TRadioPanel *panel)
+{
+    if (caption.trimmed().isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+    const QString explanation = panel ? firstParagraph(panel->Lines()) : QString();
+    if (!explanation.isEmpty())
+        tip.append(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    return tip;
 }
 
 // Left and top in, right and bottom out: QRect::contains already works that way.
@@ -261,6 +304,15 @@
 
 bool TBoardHighlight::event(QEvent *event)
 {
+    // A tooltip set on the widget itself comes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !groupWindowShown(m_popupCaption, int(m_highlightType))) {
+        const QString tip = groupTip(m_popupCaption, m_radioPanel);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Type(KitObjects::ShowFirstMessage))
         return QWidget::event(event);
     // Hovering opens the group's popup, the click pins it, and leaving then keeps it open.
@@ -397,6 +449,8 @@
 
 void TBoardHighlight::showPopup()
 {
+    // The popup names the group itself; a tooltip still up could lie over it.
+    QToolTip::hideText();
     if (m_popup) {
         if (m_popup->isHidden())
             m_pinned = false;
@@ -408,7 +462,7 @@
     // Another member of the group made the group's popup already. Popups drawn inside the main
     // window are no top-level windows, so the popups are asked first.
     const int tag = int(m_highlightType);
-    if (TPopupForm::find(m_popupCaption, tag) || windowHasCaption(m_popupCaption, tag))
+    if (TPopupForm::find(m_popupCaption, tag) || windowHasCaption(m_popupCaption, tag, false))
         return;
 
     auto *popup = new TPopupForm(this, this, m_popupCaption, tag);
